When a variable is covered by more than one read block, the status reported for it is that of whichever block was exchanged last. If one block gives up and another then answers well, the variable reads as good, although part of it has just failed. The result depends on polling order, not on the state of the data. A variable should report a failure, with its Modbus exception, as long as the latest exchange for any part of it failed. A newer good read of that same part should still clear it.

readState merges several blocks into one answer, but it does not treat all the fields alike. The good replies are tracked per unit, in goodNs and goodCycle, so staleness and age respect which part of the variable each block covers. The status is tracked for the variable as a whole, through the single number newest. Every overlapping block whose atNs is at least newest overwrites rs.lastStatus and rs.exception, so the last exchange in time decides for all units.

That is harmless when one block covers the whole variable. It goes wrong when the variable straddles two blocks. Take block {1, 7, 0, 4} with status 44 at 1 s and block {1, 7, 4, 4} with status 1 at 2 s, and ask for type 7, address 2, count 4. Units 0 and 1 of the variable belong to the first block, units 2 and 3 to the second. The present loop first stores 44, then sees 2 s >= 1 s and replaces it with 1. The caller learns that the variable is good, although the latest request for its first half was given up.

Nothing else in ReadState makes up for this at once. If the failing block answered well earlier, its units still have unitRead true, and stale is set only after kStaleCycles cycles or once staleAfterNs has passed. Until then the failure is lost. The host engine stores the whole ReadState for a variable, so the misleading status probably reaches whatever presents that variable.

The simplest remedy would be to let any failed block that overlaps the variable win over the good ones. I reject that, because blocks_ can hold overlapping blocks: a once-read may cover the same units as a polled block. An old once-read that failed would then pin the variable to a failure, even though the polled block has since read the same units well. A failure should count only while it is the latest word on some unit.

So the status needs the same granularity that the good replies already have. For each unit I keep the covering block with the newest exchange, next to the newest good reply and its cycle. These three values belong together, so a small file-local struct, UnitTrace, replaces the two parallel vectors. Its newest member points at the map entry, which is safe because readState is const and does not touch blocks_ while the pointers are in use.

From the per-unit entries I then choose one to speak for the variable. An entry whose status is not good goes before one that is good, and between two of the same sort the later exchange goes first. In the example, units 0 and 1 point at the block with 44, and units 2 and 3 at the block with 1. The failed one wins, so lastStatus becomes 44. The exception is taken from the same entry, so the status and the exception always describe one exchange and are never mixed from two.

The recovery case needs equal care. Suppose {1, 7, 0, 4} ends with status 71 and exception 2 at 1 s, and a once-read of {1, 7, 2, 1} answers with status 1 at 2 s. For the single word at address 2, the newer exchange replaces the failed one in that unit, so the answer is status 1 with exception 0, as the present lines also give. For address 0 with count 4, the present lines give 1 and 0. The new ones give 71 and 2, because units 0, 1 and 3 have had no later exchange.

Ties on time matter too. The present >= makes the later block in map order win when two exchanges carry the same atNs. I keep that by comparing the keys when the times are equal, using the existing operator< of BlockKey. I do not rely on the order in which units are visited, because a long block and a short block inside it would then be chosen by position in the variable and not by map order.

With that rule, the answer changes only where it should. The newest overlapping block is also the newest for every unit it covers, so it always takes part in the final choice. If all units agree that their latest exchange was good, that block is chosen, just as today. If it failed itself, it is the latest of the failures and is chosen as well. The only difference arises when the newest block is good and the latest exchange of some other unit failed.

Blocks that never answered well need their continue moved. At present the everGood check skips the unit loop altogether, which is fine while the status is settled before it. Once the status is per unit, such a block must enter the loop so that it can supply the newest exchange, and only the good-reply part may be skipped. unitRead therefore stays false for those units. In the final loop, the choice of the speaking entry has to come before the continue for unread units, or a part that has never been read could not report its failure.

Bit-in-word variables need nothing special, because kFirst and kLast already translate area words into units of the variable. With address 35 and count 30, the bits lie in words 2 to 4, and a block holding only word 4 covers just unit 29. If that block gives up with 44 at 1 s and the block of words 2 and 3 answers well at 2 s, the present lines report 1. The new ones report 44, on account of that one bit.

Units that no block covers keep a null newest and take no part in the choice. They are already visible as false in unitRead, and there is no exchange to report for them. If no block covers any unit, no entry is chosen and rs keeps its initial lastStatus and exception. The staleness condition and the age calculation use the same values as before, only read from UnitTrace.

The cost is modest: a never-good block now walks its units, and each unit makes one more comparison. The vector takes its size from rs.unitRead, which has already been sized from count. The interface and the ReadState fields stay as they are. The comment beside lastStatus in the ReadState declaration speaks of the newest exchange of a covering block, which is too narrow for the mixed case, so its wording still has to follow.

A test should pin the straddling case in both time orders, with the failed block older and then newer, and expect 44 each time. It should check that the exception comes along with its status, and that a newer good read of the failed units brings back status 1. An older failed once-read under a newer good polled block must not show through. One equal-time case with statuses 1 and 100 on overlapping blocks would hold the tie rule, and one bit-in-word variable across two blocks would hold the unit mapping.

@@ -4,7 +4,8 @@
  * outcome and, for read-list blocks only, marks it done in the current cycle. completesCycle
  * reports when the read list comes back to a block already marked. endCycle clears that set, so
  * the next pass starts empty. readState merges every block on the same station and folded area
- * that overlaps a variable.
+ * that overlaps a variable. It does so unit by unit, so a part whose latest exchange failed shows
+ * in the variable's status even when another part was read well after it.
  */
 #include "cycle_stats.h"
 
@@ -14,6 +15,35 @@
 #include "status.h"
 
 namespace plchost {
+
+namespace {
+
+using BlockEntry = std::map<BlockKey, BlockState>::value_type;
+
+// What the blocks covering one unit of a variable tell about that unit.
+struct UnitTrace {
+    const BlockEntry* newest = nullptr;  // covering block with the latest exchange, null if none
+    int64_t goodNs = -1;                 // newest good reply of any covering block, -1 = never
+    uint64_t goodCycle = 0;              // completed cycles when that reply came
+};
+
+// Whether the last exchange of a came after that of b. On equal times the later block in map order
+// counts as the later exchange.
+bool isLater(const BlockEntry& a, const BlockEntry& b) {
+    if (a.second.atNs != b.second.atNs) return a.second.atNs > b.second.atNs;
+    return b.first < a.first;
+}
+
+// Whether a goes before b as the status of a whole variable: a failed exchange goes before a good
+// one, and between two of the same sort the later one goes first.
+bool speaksBefore(const BlockEntry& a, const BlockEntry& b) {
+    const bool aFailed = !isGood(a.second.status);
+    const bool bFailed = !isGood(b.second.status);
+    if (aFailed != bFailed) return aFailed;
+    return isLater(a, b);
+}
+
+}  // namespace
 
 bool CycleStats::completesCycle(const BlockKey& readListBlock) const {
     return doneThisCycle_.count(readListBlock) != 0;
@@ -97,11 +127,10 @@
     // word 2 only.
     const int64_t first = bitsInWords ? addr / 16 : addr;
     const int64_t last = bitsInWords ? (int64_t(addr) + count - 1) / 16 : int64_t(addr) + count - 1;
-    // Per unit: the newest good reply of any block covering it (a once-read
-    // of the same units may be older; the polled block keeps them fresh).
-    std::vector<int64_t> goodNs(size_t(count), -1);
-    std::vector<uint64_t> goodCycle(size_t(count), 0);
-    int64_t newest = -1;
+    // Per unit: the newest exchange and the newest good reply of any block
+    // covering it (a once-read of the same units may be older; the polled
+    // block keeps them fresh).
+    std::vector<UnitTrace> units(rs.unitRead.size());
     for (const auto& kv : blocks_) {
         const BlockKey& k = kv.first;
         const BlockState& b = kv.second;
@@ -111,39 +140,47 @@
         const int64_t lo = std::max<int64_t>(first, k.addr);
         const int64_t hi = std::min<int64_t>(last, int64_t(k.addr) + k.count - 1);
         if (lo > hi) continue;
-        // The >= makes the later block in map order win a tie on time.
-        if (b.atNs >= newest) {
-            newest = b.atNs;
-            rs.lastStatus = b.status;
-            rs.exception = b.exception;
-        }
-        // A block that never answered well still supplies lastStatus, but it marks no unit as
-        // read.
-        if (!b.everGood) continue;
+        // A block speaks only for the units it covers, whether its last exchange was good or not.
         // Units of the variable that lie in area units lo..hi.
         const int64_t kFirst = bitsInWords ? std::max<int64_t>(0, lo * 16 - addr) : lo - addr;
         const int64_t kLast =
             bitsInWords ? std::min<int64_t>(count - 1, hi * 16 + 15 - addr) : hi - addr;
         for (int64_t u = kFirst; u <= kLast; ++u) {
+            UnitTrace& t = units[size_t(u)];
+            if (!t.newest || isLater(kv, *t.newest)) t.newest = &kv;
+            // A block that never answered well still supplies the unit's newest exchange, but it
+            // does not mark the unit as read.
+            if (!b.everGood) continue;
             // Each unit keeps the newest good reply among the blocks covering it.
-            if (b.lastGoodNs <= goodNs[size_t(u)]) continue;
-            goodNs[size_t(u)] = b.lastGoodNs;
-            goodCycle[size_t(u)] = b.lastGoodCycle;
+            if (b.lastGoodNs <= t.goodNs) continue;
+            t.goodNs = b.lastGoodNs;
+            t.goodCycle = b.lastGoodCycle;
         }
     }
     int64_t oldestGood = INT64_MAX;
-    for (size_t u = 0; u < goodNs.size(); ++u) {
-        rs.unitRead[u] = goodNs[u] >= 0;
+    const BlockEntry* speaker = nullptr;
+    for (size_t u = 0; u < units.size(); ++u) {
+        const UnitTrace& t = units[u];
+        // This comes before the check for unread units, so that a part that was never read can
+        // still report its failure.
+        if (t.newest && (!speaker || speaksBefore(*t.newest, *speaker))) speaker = t.newest;
+        rs.unitRead[u] = t.goodNs >= 0;
         if (!rs.unitRead[u]) continue;
-        oldestGood = std::min(oldestGood, goodNs[u]);
+        oldestGood = std::min(oldestGood, t.goodNs);
         // With cycles = 5 and goodCycle = 2, 5 - 2 = 3 reaches kStaleCycles, so the unit is stale.
         // The time limit catches links where no cycle completes.
-        if (stats_.cycles - goodCycle[u] >= kStaleCycles || nowNs - goodNs[u] > staleAfterNs)
+        if (stats_.cycles - t.goodCycle >= kStaleCycles || nowNs - t.goodNs > staleAfterNs)
             rs.stale = true;
     }
     // The age is measured from the oldest per-unit good reply. If no unit was ever read, it stays
     // -1.
     if (oldestGood != INT64_MAX) rs.dataAgeSec = double(nowNs - oldestGood) / 1e9;
+    // Status and exception come from one and the same exchange. Without any covering block both
+    // keep their defaults.
+    if (speaker) {
+        rs.lastStatus = speaker->second.status;
+        rs.exception = speaker->second.exception;
+    }
     return rs;
 }
 
